The tests check where a point hits a tool frame and how a zoom frame grows from its anchor, but not what happens when the operator drags a frame. MovedFrame could move the wrong edge for a hit kind and the suite would still pass. Cover dragging: the edges moved for each hit kind, the fallback for other kinds, the corners' dependence on the vertical offset in square mode, the hit kind under the dragged point, and the scan area of a moved frame. A failed comparison of frames should print both frames.

The header comment of these tests lists what they cover: number texts, slider positions, hits on frames, zoom frames and tip paths. Dragging a frame is missing from that list, although it is the step that follows a hit. The hit loop calls FrameHitKind and ZoomFrameHitKind and stops there, so the meaning of a hit kind is checked only as a number and not by its effect on the frame.

The function that gives the number its effect is MovedFrame, declared beside the hit tests in tool_geometry.h. Its contract is that kind 0 moves the whole frame, an edge or corner kind moves those edges, and any other kind moves the top and right edges. With the square flag a partner edge follows, and corners follow dy alone. A slip between two kinds is easy to make, because bottom-left and top-right are just 7 and 8, and the present checks would not notice it.

I want one table with a row for each hit kind from 0 to 8, plus the fallback. Every row uses the same drag, 12 pixels right and 7 up, on the frame 100,100,200,150. Both offsets are nonzero and they differ in size and sign, so a swapped axis, a lost sign or an extra edge changes the result. A drag along one axis would let an edge kind that wrongly reacts to the other axis pass.

Two example rows show what this gives. Kind 2 is the top edge, so the expected frame is 100,93,200,150, and dx has no effect. Kind 7 is the bottom-left corner, so the expected frame is 112,100,200,143. Under the present lines neither call is made, and a MovedFrame that moved the right edge for kind 7 would go unnoticed. Under the new lines that mistake gives 100,100,212,143 and fails with the kind in the message.

The fallback deserves its own rows, because it is surprising. A miss, kind -1, does not leave the frame alone but moves the top and right edges, as kind 8 does. The value 99, which the zoom hit test returns for a point far outside, is also not an edge or corner kind, so it takes the same path. Both rows expect 100,93,212,150. Pinning them down protects the documented behaviour from someone who later decides that a miss should do nothing.

In square mode I am more careful. The contract says that the partner edge follows the moved one, but it does not spell out which edge is the partner or in which direction it goes. I could guess exact frames, but a wrong guess would make the test fail on a correct program. What the contract does state is that corners follow dy alone, and that gives checks without guessing: changing dx from 12 to -30 must not change the result, and a drag with dy of 0 must leave a square frame where it is.

The independence from dx would also hold for a function that ignores the drag entirely. I therefore also require that dy of -7 changes the frame for each corner kind. Together these three checks say that dx has no influence and dy has some, which is as much as the contract supports. I start from a frame that is already square, 50 by 50 pixels, so that a function which first makes the frame square has nothing to correct when dy is 0.

The hit loop offers a second, independent view of the same contract. If a point hits part of a frame and both are dragged by the same offset, the point must still hit that part. I add this to the loop for every case whose kind is not negative. For example, (201, 151) hits kind 5, and after the drag (213, 144) must hit kind 5 of the moved frame. This ties the two functions' numbering together: if one of them swapped two kinds, the pair would disagree even where each looks reasonable alone. Misses are left out, since nothing is held there.

The last view is the one that matters to the operator: a moved frame stands for a moved scan area. Window y grows downward while buffer y grows upward, so a drag with negative dy must raise the scan position. I move the frame 100,100,200,200 by 32 pixels right and 16 up and map its corners with tool 6. At 0.390625 nm per pixel this adds 12.5 nm in x and 6.25 nm in y, so the values become 61.5625, 48.125, 100.625 and 87.1875. These numbers are exact in binary, so the float comparison has nothing to hide.

Comparing frames needs some support. The zoom test has a local lambda, same, which returns a bool, and its loop then streams the actual frame's four edges by hand. The check after it, which compares two normalized frames, streams nothing, so a failure there says only that the expression is false. Repeating that lambda in the new tests would spread the weakness further.

I prefer one small helper that writes a frame as its four edges, such as 90,80,110,120, and compare those texts with EXPECT_EQ. Two texts are equal exactly when all four integers are equal, because the commas separate them, so the zoom checks stay as strict as they are. GoogleTest then prints both sides by itself. An equality operator for ToolFrame would be the other way, but in the anonymous namespace of a test GoogleTest would not find it by argument-dependent lookup, and the header is not the place for a need that only tests have.

The helper belongs at the top of the anonymous namespace, since both the drag and the zoom tests use it. The header comment must mention dragged frames so that its list stays true. I leave one thing unchecked: a drag that carries an edge past its opposite. The contract does not say whether MovedFrame reorders the edges then, so the offsets here stay small enough to avoid that case.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the arithmetic behind the display: number texts, slider positions, hits
- * on frames, zoom frames and tip paths, each called directly with its inputs and expected results.
+ * on frames, dragged frames, zoom frames and tip paths, each called directly with its inputs and
+ * expected results.
  * The fixture tests that follow also need shared state: buffer records, shown windows, the
  * published meter state and the colour table. There a window point is first matched to a buffer's
  * picture and then converted to that buffer's units. Tip moves start at the published position and
@@ -28,6 +29,13 @@
 using namespace quorra;
 
 namespace {
+
+// A frame as the text of its four edges, so that a failed comparison prints both frames.
+std::string FrameText(const ToolFrame& f)
+{
+  return std::to_string(f.left) + "," + std::to_string(f.top) + "," + std::to_string(f.right) + "," +
+         std::to_string(f.bottom);
+}
 
 TEST(NumberTexts, ValueFieldsAndNiceValuesByMagnitude)
 {
@@ -149,14 +157,55 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FrameHitKind(frame, c.x, c.y), c.kind) << c.x << "," << c.y;
     EXPECT_EQ(ZoomFrameHitKind(frame, c.x, c.y), c.zoomKind) << c.x << "," << c.y;
+    if (c.kind < 0) continue;
+    // The part that was hit follows the pointer: the point moved by the same offset hits it again.
+    const ToolFrame moved = MovedFrame(frame, c.kind, 12, -7, false);
+    EXPECT_EQ(FrameHitKind(moved, c.x + 12, c.y - 7), c.kind) << "dragged from " << c.x << "," << c.y;
+  }
+}
+
+TEST(FrameDrags, EachHitKindMovesItsOwnEdges)
+{
+  const ToolFrame frame{100, 100, 200, 150};
+  // Every drag goes 12 pixels right and 7 up. Both offsets are nonzero, so an edge that reacts to
+  // the wrong axis, or moves although another one was grabbed, shows in the result.
+  const struct {
+    int kind;
+    ToolFrame expected;
+  } cases[] = {
+      {0, {112, 93, 212, 143}},   // inside: the whole frame
+      {1, {112, 100, 200, 150}},  // left
+      {2, {100, 93, 200, 150}},   // top
+      {3, {100, 100, 212, 150}},  // right
+      {4, {100, 100, 200, 143}},  // bottom
+      {5, {100, 100, 212, 143}},  // bottom-right
+      {6, {112, 93, 200, 150}},   // top-left
+      {7, {112, 100, 200, 143}},  // bottom-left
+      {8, {100, 93, 212, 150}},   // top-right
+      // A miss does not leave the frame alone: it moves the top and right edges, as kind 8 does.
+      {-1, {100, 93, 212, 150}},
+      {99, {100, 93, 212, 150}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrameText(MovedFrame(frame, c.kind, 12, -7, false)), FrameText(c.expected)) << "kind " << c.kind;
+  }
+}
+
+TEST(FrameDrags, SquareCornersFollowTheVerticalOffsetAlone)
+{
+  const ToolFrame frame{100, 100, 150, 150};
+  for (int kind : {5, 6, 7, 8}) {
+    const std::string moved = FrameText(MovedFrame(frame, kind, 12, -7, true));
+    // Another horizontal offset gives the same frame, and the vertical one does change it.
+    EXPECT_EQ(FrameText(MovedFrame(frame, kind, -30, -7, true)), moved) << "kind " << kind;
+    EXPECT_NE(moved, FrameText(frame)) << "kind " << kind;
+    // A purely horizontal drag of a corner moves nothing.
+    EXPECT_EQ(FrameText(MovedFrame(frame, kind, 12, 0, true)), FrameText(frame)) << "kind " << kind;
   }
 }
 
 TEST(ZoomFrames, FromTheAnchorAsCentreOrCorner)
 {
-  auto same = [](const ToolFrame& f, const ToolFrame& g) {
-    return f.left == g.left && f.top == g.top && f.right == g.right && f.bottom == g.bottom;
-  };
   // The anchor is (100, 100). Tool 6 mirrors the pointer through it: 90, 80 gives the opposite
   // corner 110, 120, left unordered. Its square form takes the distance as half the side: offsets
   // 3 and 4 give 5, so 95 to 105. Tool 7's square form uses the larger offset as the side, 12 for
@@ -174,12 +223,11 @@
   };
   for (const auto& c : cases) {
     const ToolFrame f = ZoomFrameFromAnchor(c.tool, c.square, c.px, c.py, 100, 100);
-    EXPECT_TRUE(same(f, c.expected)) << c.tool << " " << c.square << " " << c.px << "," << c.py << ": " << f.left << ","
-                                     << f.top << "," << f.right << "," << f.bottom;
+    EXPECT_EQ(FrameText(f), FrameText(c.expected)) << c.tool << " " << c.square << " " << c.px << "," << c.py;
   }
   // The drag above-left of the centre and its mirror below-right give one frame.
-  EXPECT_TRUE(same(NormalizedFrame(ZoomFrameFromAnchor(6, false, 90, 80, 100, 100)),
-                   NormalizedFrame(ZoomFrameFromAnchor(6, false, 110, 120, 100, 100))));
+  EXPECT_EQ(FrameText(NormalizedFrame(ZoomFrameFromAnchor(6, false, 90, 80, 100, 100))),
+            FrameText(NormalizedFrame(ZoomFrameFromAnchor(6, false, 110, 120, 100, 100))));
 }
 
 TEST(TipWalks, UnitStepsThatEndOnTheTarget)
@@ -280,6 +328,14 @@
     EXPECT_FLOAT_EQ(m.d, c.d) << "tool " << c.tool;
     EXPECT_EQ(m.buffer, c.buffer) << "tool " << c.tool;
   }
+  // A frame dragged in the window takes its scan area along: at 0.390625 nm per pixel, 32 pixels
+  // right and 16 up add 12.5 nm and 6.25 nm to tool 6's values above.
+  const ToolFrame moved = MovedFrame(ToolFrame{100, 100, 200, 200}, 0, 32, -16, false);
+  const MappedPoints area = MapPointsInPicture(6, picture, r, moved.left, moved.top, moved.right, moved.bottom);
+  EXPECT_FLOAT_EQ(area.a, 61.5625f);
+  EXPECT_FLOAT_EQ(area.b, 48.125f);
+  EXPECT_FLOAT_EQ(area.c, 100.625f);
+  EXPECT_FLOAT_EQ(area.d, 87.1875f);
 }
 
 TEST_F(ToolGeometryTest, WindowPointsFindTheirBufferFirstCornerOrNone)
